jis_kana_key gives the wrong kana, or none, when only one of its arguments identifies the key or the Shift. A typed yen sign without a usable base gives 0, and so does a base of '_' or '|' without text. A shift flag that comes with only an unshifted typed character is ignored, so ｦ turns into ﾜ. A named key whose text is its shifted symbol gives the plain kana if the flag is unset, although capital letters already count as shifted. These presses should give the kana printed for them, and other presses should keep theirs.

jis_kana_key receives three pieces of information about one press: base, text and shift. They overlap, and the function is written to cope when some are absent, since it falls back to `text ? text : base` and reads Shift out of a capital letter. The trouble is that most steps consult only some of the three, so whether a press works depends on which argument happens to carry the information.

The first step is the clearest case. The keys that type '\' are told apart by '_' and '|', but only text is compared with those characters. With base '_' and text 0, the check fails, '_' is not a plain key, and the later lookups find nothing, so the result is 0. The yen sign has the opposite gap: it is accepted in base only. With base 0 and text 0xA5 the function again ends at 0, and base '\\' with text 0xA5 ends there too, because that base is deliberately skipped when looking for a named key.

The other two gaps concern Shift. For a named key, up is true when shift is set or when text is a capital letter, but a shifted symbol proves Shift just as well and is not considered. Base '8' with text '(' and shift false gives ﾕ, although '(' is what Shift types on that key. In the fallback, the last line is a bare lookup in kPlain that never looks at shift. Base 0 with text '0' and shift true therefore gives ﾜ, and ｦ is lost, because the typed character alone does not reveal the Shift.

For '_' and '|', I compute the fallback character c at the top and compare that instead of text. When text is present, c equals text, so those presses behave as before; when text is 0, base takes its place. I keep these comparisons ahead of the named-key step, because today a text of '_' wins over whatever base says, and I have no reason to change that order.

For the yen sign, I prefer a row in kPlain to another comparison at the top. Testing text for 0xA5 first would also catch a press whose base is an ordinary key but which types a yen sign through some other modifier: base 'y' with text 0xA5 gives ﾝ today and should go on doing so. With the row in the table, a named key still wins, a base of 0xA5 is itself a named key and gives ｰ, and a text of 0xA5 is found in the fallback. The key field is a char, so the row uses '\xA5'; find already casts the field to uint8_t before comparing, so a negative char value does no harm.

For Shift on a named key, it would be simplest to treat any character in kShiftedChar as proof. That is too broad, because on another national layout a symbol can be typed without Shift on a different key. So I accept a symbol only when kShiftedChar says that it comes from the key in base. Text '&' with base '1' and shift false then stays unshifted, since '&' belongs to '6'. Capital letters keep their present rule and count whatever base is. A text of 0 is safe, because find returns 0 for it and base is nonzero once it has been found in kPlain.

In the fallback, a capital letter or a shifted symbol still leads to its key with Shift on. What remains is an unshifted character, and there I pass shift on to key_kana instead of searching kPlain directly. Base 0, text '0', shift true then gives ｦ, and text ']' with shift true gives ｣ where it gives ﾑ today. With shift false, key_kana does the same kPlain lookup as now. The capital-letter test is needed both here and for the named key, so it becomes a small helper, as does the lookup of the key behind a shifted character.

One ambiguity stays. A bare '\' with no other hint can come from either of two keys, and it continues to give ｰ. Nothing in the arguments could settle it, so I leave it alone. The signature does not change, and the caller in the key handling, which passes k.base, k.text and the MOD_SHIFT bit, needs no change.

Tests should pin each gap: base '_' and base '|' with text 0, text 0xA5 with base 0 and with base '\\', base '8' with text '(' and shift false, and text '0' with base 0 and shift true. They should also hold the boundaries: base 'y' with text 0xA5 stays ﾝ, base '1' with text '&' and shift false stays ﾇ, and base 0xA5 still gives ｰ. The existing comparison of eiji2kana with unshifted presses should hold unchanged, because shift is false there and base and text are the same character.

@@ -21,10 +21,12 @@
   char kana;
 };
 
-// The unshifted keys of the Japanese keyboard and their kana.
+// The unshifted keys of the Japanese keyboard and their kana. The ｰ key is
+// here twice: it types '\' or the yen sign (0xA5), as the system has it.
 const KeyKana kPlain[] = {
     {'1', 'ﾇ'}, {'2', 'ﾌ'}, {'3', 'ｱ'}, {'4', 'ｳ'}, {'5', 'ｴ'}, {'6', 'ｵ'}, {'7', 'ﾔ'},
     {'8', 'ﾕ'}, {'9', 'ﾖ'}, {'0', 'ﾜ'}, {'-', 'ﾎ'}, {'^', 'ﾍ'}, {'\\', 'ｰ'},
+    {'\xA5', 'ｰ'},
     {'q', 'ﾀ'}, {'w', 'ﾃ'}, {'e', 'ｲ'}, {'r', 'ｽ'}, {'t', 'ｶ'}, {'y', 'ﾝ'}, {'u', 'ﾅ'},
     {'i', 'ﾆ'}, {'o', 'ﾗ'}, {'p', 'ｾ'}, {'@', 'ﾞ'}, {'[', 'ﾟ'},
     {'a', 'ﾁ'}, {'s', 'ﾄ'}, {'d', 'ｼ'}, {'f', 'ﾊ'}, {'g', 'ｷ'}, {'h', 'ｸ'}, {'j', 'ﾏ'},
@@ -41,6 +43,7 @@
 };
 
 // What the Japanese keyboard types with Shift, and the key it comes from.
+// The capital letters are left to shifted_key().
 const KeyKana kShiftedChar[] = {
     {'!', '1'}, {'"', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'&', '6'}, {'\'', '7'},
     {'(', '8'}, {')', '9'}, {'=', '-'}, {'~', '^'}, {'`', '@'}, {'{', '['}, {'+', ';'},
@@ -58,6 +61,20 @@
   return find(t, N, key);
 }
 
+bool is_capital(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The key that types `c` with Shift, or 0 when `c` is no shifted character.
+uint8_t shifted_key(uint32_t c) {
+  if (is_capital(c)) return static_cast<uint8_t>(c + 32);
+  return find(kShiftedChar, c);
+}
+
+// Whether `text` alone shows that the key `base` was pressed with Shift. A
+// symbol counts only on its own key: other layouts type some without Shift.
+bool text_shows_shift(uint32_t base, uint32_t text) {
+  return is_capital(text) || find(kShiftedChar, text) == base;
+}
+
 uint8_t key_kana(uint32_t key, bool shift) {
   if (shift) {
     if (uint8_t k = find(kShifted, key)) return k;
@@ -68,21 +85,22 @@
 }  // namespace
 
 uint8_t jis_kana_key(uint32_t base, uint32_t text, bool shift) {
+  // What the press typed, or the key's character where that is missing.
+  uint32_t c = text ? text : base;
   // The two keys that both type '\' unshifted tell themselves apart by
   // their shifted characters: '|' on the ｰ key, '_' on the ﾛ key.
-  if (text == '_') return static_cast<uint8_t>('ﾛ');
-  if (text == '|' || base == 0xA5) return static_cast<uint8_t>('ｰ');
+  if (c == '_') return static_cast<uint8_t>('ﾛ');
+  if (c == '|') return static_cast<uint8_t>('ｰ');
   // The key named apart from what it typed.
   if (base != '\\' && find(kPlain, base)) {
-    bool up = shift || (text >= 'A' && text <= 'Z');
+    bool up = shift || text_shows_shift(base, text);
     return key_kana(base, up);
   }
-  // Only the typed character: it tells the key and the Shift.
-  uint32_t c = text ? text : base;
-  if (c >= 'A' && c <= 'Z') return key_kana(c + 32, true);
-  uint32_t key = find(kShiftedChar, c);
-  if (key) return key_kana(key, true);
-  return find(kPlain, c);
+  // Only the typed character: a shifted one tells the key and the Shift.
+  if (uint8_t key = shifted_key(c)) return key_kana(key, true);
+  // An unshifted one tells the key alone (Shift+0 may type '0'), so the
+  // Shift is the one reported.
+  return key_kana(c, shift);
 }
 
 }  // namespace tavo
